In the two dialogs that take a new password, OK stays disabled without telling the user why. In the new-password dialog, typing a blank also wipes the whole masked entry with nothing but a beep. While OK is disabled, pointing at the button or at the entry should give the reason: nothing typed, too short, too long, or a leading blank. Screen readers should get the same text as a description. When a blank empties an entry on show, a short notice should say so. Keep unchanged which entries enable OK.

Both dialogs decide about OK in their `ApplyEnablingRule`. In `CRecordPasswordVerify` the button is enabled when the entry has at least `kMinVerifyEntry` characters and does not begin with a blank. In `CRecordNewPassword` the entry must lie between `kMinRecordPassword` and `kMaxRecordPassword` and must not begin with a blank, unless the "Don't require password" box is ticked. Each rule reduces its conditions to one boolean for `EnableItem`, so the condition that failed is lost and the user sees only a grey button.

The blank is worse. `OnEntryChanged` looks for a blank anywhere in the entry, and when it finds one it beeps and sets the entry to an empty text. Someone who types a phrase as a password hears a beep and loses what was typed. A beep does not say that blanks are forbidden, and with the sound off nothing explains the empty box.

The cause is the same in both cases: the code knows the reason at the moment it acts and does not pass it on. I therefore want one function that examines an entry and returns the reason in words, with an empty text meaning that the entry is acceptable. `RefusalOf` does this, and both rules enable OK exactly when its result is empty.

I could leave the boolean expressions alone and compute a message beside them. That would put the bounds in two places, and a later change to one of them could leave an enabled button with a complaint or a disabled one without a reason. Deriving the decision from the text avoids that. An enum of faults with a separate mapping to texts would also work, but nothing else needs the enum.

The two dialogs differ in their limits and in what they should say about an empty entry, so these are parameters. The verify dialog has no upper limit, and I keep it that way by passing `kNoUpperLimit`, which is `std::string::npos` and which no string length exceeds. The text for an empty entry comes from the caller. It must not itself be empty, because an empty result means acceptance, and I state that in the comment on the function.

The accepted set has to stay as it is. The minimum is 2 in one dialog and 4 in the other, so an empty entry is already too short today, and returning a reason for it early changes nothing. After that come the leading blank, the minimum and the maximum, with strict comparisons that are the exact opposites of the present `>=` and `<=`. The order of the checks only decides which reason is given when several apply. A single blank in the verify dialog, for example, is reported as a leading blank and not as too short.

Take "abc" in the new-password dialog with the box unticked. Today its size of 3 fails the minimum of 4, `validEntry` is false and OK is disabled with no explanation. With the new rule OK is still disabled, but the reason reads "The password needs at least 4 characters. So far it has 3." With "abcd" the old expression is true, and the new result is an empty text, so OK is enabled and any earlier reason is cleared.

In the verify dialog, " ab" has three characters, which is enough, but it begins with a blank, so OK is disabled today and stays disabled. The user now learns that the password cannot begin with a blank. An entry of "ab" still enables OK. A long entry does too, since the absence of a maximum there is deliberate, and I do not compare the entry with the first one because the existing comment leaves that to the caller.

A ticked box has to clear the reason as well as enable the button, whatever the entry holds. So the new rule starts with an empty `refusal` and consults `RefusalOf` only when the box is not ticked. When the box is unticked again, `OnBoxClicked` already calls `ApplyEnablingRule` first, so the explanation returns without further code. Only the comment there needs a word about it.

When passwords are required, the "Don't require password" box is hidden, so advice to tick it would mislead. `NewPasswordPrompt` therefore mentions the box only when `m_passwordsSetting` differs from `kPasswordsRequired`. That is the same comparison the dialog uses to decide whether the box is spoken about, so the two stay consistent. The figures 4 and 8 in the prompt come from the constants and are not typed a second time.

For showing the reason I use tool tips on the OK button and on the entry. The templates have no line reserved for such a message as far as I know, and a new label would have to fit into a layout that comes from the template. Qt shows tool tips on disabled widgets too, which matters because the disabled button is the place where the question arises. The same text goes into the accessible description, since a tool tip alone helps only someone with a pointer. I leave `SpokenText` as it is, because adding to what the dialogs read aloud is a separate decision.

The discarded entry needs something more immediate, because the user is typing and not pointing. After the entry is emptied, a notice appears directly below it by way of `QToolTip::showText` and stays for at most four seconds. The beep remains. I show the notice only when the entry is visible, so a value that the dialog fills in before it opens cannot raise a stray notice on the screen.

The order inside `OnEntryChanged` deserves care. Emptying the entry may bring the handler up again, as its comment says, and the nested call finds no blank, so it shows no notice of its own. The outer call then shows the notice once and goes on to `ApplyEnablingRule`, which sets the ordinary reason for an empty entry. A second blank typed while the notice is up probably leaves the same notice in place without restarting its time, which I accept.

Tests should pin the enabling at the boundaries: 3, 4, 8 and 9 characters for a new password, and "a", "ab" and " ab" for the verification. Beside each they can check that the tool tip of OK is empty exactly when the button is enabled. Further cases are a ticked box with an empty entry, which must give no reason, and the required setting, whose prompt must not mention the box. The notice itself depends on a visible window, so I would check it by hand. The texts are literals in this source, as "OK" probably is elsewhere in the dialog; moving them to the string table can follow when numbers are assigned there.

@@ -4,11 +4,20 @@
  * ApplyEnablingRule, which reads the controls themselves and not the members. In
  * CRecordNewPassword the entry and the "Don't require password" box exclude each other: typing
  * unticks the box, and ticking the box empties the entry.
+ *
+ * While OK is disabled, the tool tips of OK and of the entry say why. RefusalOf supplies the
+ * wording and the decision together, so that a disabled button always has its reason. An entry
+ * that is discarded because of a blank is explained at once by a short notice below it.
  */
 #include "management/student/password_dialogs.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
@@ -24,9 +33,59 @@
 
 constexpr int kPasswordsRequired = 2;
 constexpr size_t kMinVerifyEntry = 2;
+// For RefusalOf: no entry is longer than this.
+constexpr size_t kNoUpperLimit = std::string::npos;
+// How long the notice about a discarded entry stays at most, in milliseconds.
+constexpr int kDiscardNoticeTime = 4000;
 
 // The test for empty comes first because front() must not be called on an empty string.
 bool BeginsWithBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+
+// Why the entry is refused, in words for the user; an empty text means that it is acceptable.
+// whenEmpty is the reason given for an entry without characters and must not be empty itself.
+std::string RefusalOf(const std::string& entry, size_t minLength, size_t maxLength,
+                      const std::string& whenEmpty) {
+    if (entry.empty()) return whenEmpty;
+    if (BeginsWithBlank(entry)) return "The password cannot begin with a blank.";
+    if (entry.size() < minLength) {
+        return "The password needs at least " + std::to_string(minLength) +
+               " characters. So far it has " + std::to_string(entry.size()) + ".";
+    }
+    if (entry.size() > maxLength) {
+        return "The password can have at most " + std::to_string(maxLength) +
+               " characters. Now it has " + std::to_string(entry.size()) + ".";
+    }
+    return {};
+}
+
+// The reason given for an empty new password. The box is offered only when it is on show.
+std::string NewPasswordPrompt(bool boxOnShow) {
+    std::string text = "Type a password of " + std::to_string(kMinRecordPassword) + " to " +
+                       std::to_string(kMaxRecordPassword) + " characters without blanks";
+    if (boxOnShow) text += ", or tick \"Don't require password\"";
+    return text + ".";
+}
+
+// Puts the reason on the button and on the entry, for the pointer and for screen readers. An
+// empty reason clears what an earlier entry left there.
+void ShowRefusal(QWidget* button, QWidget* entry, const std::string& refusal) {
+    const QString reason = QString::fromStdString(refusal);
+    for (QWidget* control : {button, entry}) {
+        if (!control) continue;
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
+    }
+}
+
+// Tells the user, directly below the entry, why it has just been emptied. An entry that is not on
+// show yet, as while the dialog fills its controls, gets no notice.
+void ShowDiscardNotice(QWidget* entry) {
+    if (!entry || !entry->isVisible()) return;
+    QToolTip::showText(
+        entry->mapToGlobal(QPoint(0, entry->height())),
+        QStringLiteral("A password cannot contain blanks. The entry was emptied; type it again."),
+        entry, QRect(), kDiscardNoticeTime);
+}
 
 }  // namespace
 
@@ -61,7 +120,10 @@
 // is no upper limit. Whether the entry equals the first one is left to the caller.
 void CRecordPasswordVerify::ApplyEnablingRule() {
     const std::string entry = ItemText(kIdcPassword);
-    EnableItem(platform::kIdOk, entry.size() >= kMinVerifyEntry && !BeginsWithBlank(entry));
+    const std::string refusal = RefusalOf(entry, kMinVerifyEntry, kNoUpperLimit,
+                                          "Type the new password a second time.");
+    EnableItem(platform::kIdOk, refusal.empty());
+    ShowRefusal(Item(platform::kIdOk), Item(kIdcPassword), refusal);
 }
 
 bool CRecordPasswordVerify::OnCommand(int id, int notification) {
@@ -107,10 +169,14 @@
 void CRecordNewPassword::ApplyEnablingRule() {
     const std::string entry = ItemText(kIdcPassword);
     // "abcd" enables OK; "abc" and a nine-character entry do not. A ticked box enables it whatever
-    // the entry holds.
-    const bool validEntry = entry.size() >= kMinRecordPassword &&
-                            entry.size() <= kMaxRecordPassword && !BeginsWithBlank(entry);
-    EnableItem(platform::kIdOk, validEntry || platform::IsControlChecked(Item(kIdcNoPassword)));
+    // the entry holds, so there is no reason to show then.
+    std::string refusal;
+    if (!platform::IsControlChecked(Item(kIdcNoPassword))) {
+        refusal = RefusalOf(entry, kMinRecordPassword, kMaxRecordPassword,
+                            NewPasswordPrompt(m_passwordsSetting != kPasswordsRequired));
+    }
+    EnableItem(platform::kIdOk, refusal.empty());
+    ShowRefusal(Item(platform::kIdOk), Item(kIdcPassword), refusal);
 }
 
 void CRecordNewPassword::OnEntryChanged() {
@@ -120,12 +186,15 @@
     if (ItemText(kIdcPassword).find(' ') != std::string::npos) {
         QApplication::beep();
         SetItemText(kIdcPassword, "");
+        // The beep alone does not say what was wrong.
+        ShowDiscardNotice(Item(kIdcPassword));
     }
     ApplyEnablingRule();
 }
 
 void CRecordNewPassword::OnBoxClicked() {
-    // Covers the box being unticked, where the entry alone decides about OK.
+    // Covers the box being unticked, where the entry alone decides about OK and the reason for a
+    // disabled OK, cleared while the box was ticked, has to come back.
     ApplyEnablingRule();
     if (platform::IsControlChecked(Item(kIdcNoPassword))) {
         // The order matters: were the box ticked before the entry is emptied, the change of the
